When a prepared record is read back from its folder, it can be reported as having its JPEG although its files are not whole. This happens when the JPEG is missing or cut short, when the last line of the description is cut, or when more text follows the announced messages. Preparing a record again also leaves the old description in place until the new one is written. Only a whole record should count as ready, and an unfinished or failed preparation should not leave a description behind. Otherwise generation relies on a picture that is not there. The description's format must stay as it is.

A prepared record is two files, a JPEG and a description, and generation takes each record from the folder through LitEnregistrementPret instead of encoding it itself. The web maker's workers fill that folder, each in its own instance. The reader therefore cannot assume that whoever wrote the files got to the end, and it has to judge the record from the two files alone.

At present the reader judges only the description. The last thing it does is set jpegEcrit from the ecrit figure, which says that the JPEG save succeeded when the record was made. Nothing looks at whether the JPEG is in the folder now, or whether it is complete.

PrepareEnregistrement itself opens a window for this. It removes the JPEG of an earlier run under the same number, then renders and encodes, and only then replaces the description. If the work stops in between, the folder holds the old description and no JPEG. With k equal to 3, 3.jpg is gone while 3.txt still says that it was written, so the reader returns jpegEcrit true for a picture that does not exist.

The description has a weakness of its own. std::getline succeeds on a last line that has some characters but no line end. The comment in the loop says that a message cut short discards the whole record, but that holds only when one of its lines is missing entirely or its first line does not parse. If the file line of the last message is cut in the middle, it is accepted as if it were complete.

Take a description with one message whose file line is "photo.jpg", cut after "pho". Under the present lines the fourth getline yields "pho" and merely reaches the end of the file, so the record comes back with fichier equal to "pho" and jpegEcrit true when the first figure is 1. Under the new lines that read is refused, and the function returns an empty record with jpegEcrit false.

The writer already gives the reader what it needs to notice this. EcritDescription ends each line with '\n', including the last file line. A line closed by the end of the file is therefore a cut line, and after a successful std::getline the stream's eof() tells the two cases apart. I put that test in a small helper, LitLigne, and use it for the figures line and for the four lines of each message. A message with an empty file name still passes, because its last line is an empty line with its line end.

The opposite mismatch is cheap to catch as well. The reader stops after n messages and ignores whatever follows, so a count of 1 in front of two messages silently drops the second one. Nothing is written after the last message, so anything left at that point means that the count and the content disagree. A peek() after the loop settles it, and such a record is refused like the others.

For the JPEG I check both ends of the file: it must begin with the SOI marker, FF D8, and finish with the EOI marker, FF D9. The file is saved through libjpeg, which closes a finished image with EOI, so a good file passes and a missing, empty or truncated one does not. A file of exactly two bytes, FF D8, also fails, because the same two bytes are then compared with EOI. Decoding the whole picture would prove more, but it would cost a decode per record in the one instance that the workers are meant to relieve.

Storing the JPEG's length in the description would be another way to notice a cut. I reject it because it changes what the description holds, and the reader would then have to cope with folders written without that figure. The markers are in the picture already, so the format stays as it is.

When the JPEG fails the check, only jpegEcrit becomes false; the entry and the messages stay. That is the same shape as a record whose save failed when it was made, so callers already have to handle it. For a description whose only line is "1 0 1500 0 0 0 0 10000 10000 0" and whose JPEG is missing, the present lines give jpegEcrit true. The new ones give false, with transitionMs still 1500 and no messages. When the description says that no JPEG was written, the file is not opened at all.

On the writing side, PrepareEnregistrement now removes the old description together with the old JPEG before rendering starts. A preparation that stops during the rendering then leaves no description, which the reader already treats as an empty record. The description is still written after the JPEG, so its presence keeps meaning that the encoding step is over.

EcritDescription also has to clean up after itself. If the disk fills while it writes, it returns false but leaves a partial file. I close the stream instead of flushing it, because close() flushes too and sets the fail bit on an error, and the file can then be removed safely on every platform. The return value keeps its meaning: true when the description was written, false when the file could not be opened or written.

I considered writing the description under a temporary name and renaming it. That would hide a half-written description, but the reader would still have to check the JPEG, and files can also be cut after they are written, for instance while they are copied between instances. With the line ends, the count and the end of the file all checked, the reader recognises a cut description whatever caused it, so a rename would add a step without closing another case.

Tests should prepare a record, read it back and see it unchanged with jpegEcrit true. They should then delete the JPEG, and separately drop its last bytes, and expect jpegEcrit false with the entry kept. Cutting the final characters of a description, or appending a line to it, should give an empty record. Callers that pass whole folders should get what they get today; I have only to confirm that no existing test puts a placeholder file in the JPEG's place, which is unlikely since the records are made by PrepareEnregistrement.

@@ -4,6 +4,9 @@
  * those held after writing the JPEG. PrepareEnregistrement renders the group and writes both
  * files, and LitEnregistrementPret parses the description. EcritDescription and
  * LitEnregistrementPret must agree on the field order.
+ *
+ * The two files may come from an instance that stopped halfway, so LitEnregistrementPret takes
+ * only a whole description, and says that the JPEG is written only when that file is whole too.
  */
 #include "enregistrement_pret.h"
 
@@ -45,9 +48,29 @@
   return r;
 }
 
+// Reads one line of a description. Each line is written with its line end, so a line closed by the
+// end of the file instead was cut short: it is refused.
+bool LitLigne(std::istream& f, std::string& ligne) {
+  return std::getline(f, ligne) && !f.eof();
+}
+
+// Whether the file `chemin` is a JPEG with both its ends: the SOI marker (FF D8) first and the EOI
+// marker (FF D9) last. Nothing is decoded; a missing, empty or truncated file gives false.
+bool JpegEntier(const std::string& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  std::string debut(2, '\0'), fin(2, '\0');
+  if (!f.read(&debut[0], 2)) return false;
+  // In a file of two bytes both reads give the same ones, which cannot be SOI and EOI at once.
+  if (!f.seekg(-2, std::ios::end) || !f.read(&fin[0], 2)) return false;
+  return debut == "\xFF\xD8" && fin == "\xFF\xD9";
+}
+
 // The description: a line of figures (written, unreadable, the entry's
 // seven fields, the number of messages), then four lines per message
-// (id and icon, text, caption, file).
+// (id and icon, text, caption, file). Every line, the last one included,
+// ends with '\n', and nothing follows the last message: the reader checks
+// both to tell a whole description from a damaged one. False when it
+// could not be written; no partial file is then left.
 bool EcritDescription(const EnregistrementPret& e, const std::string& chemin) {
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   const lmvengine::RecordOptions& o = e.entree;
@@ -61,9 +84,12 @@
       << Echappe(m.texte) << '\n'
       << Echappe(m.titre) << '\n'
       << Echappe(m.fichier) << '\n';
-  f.flush();
-  // After the flush, the stream state reports a failure either to open the file or to write it.
-  return bool(f);
+  f.close();
+  // After the close, which flushes, the stream state reports a failure either to open the file or
+  // to write it.
+  if (f) return true;
+  std::remove(chemin.c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,23 +125,27 @@
   if (k < 0 || k >= int(groupes.size())) return false;
   const GroupeEcrans& groupe = groupes[std::size_t(k)];
   const std::string jpeg = CheminJpegPret(dossier, k);
-  // A JPEG from an earlier run under the same number is removed first, so a failed save leaves no
-  // stale image behind.
+  const std::string description = CheminDescriptionPrete(dossier, k);
+  // The files of an earlier run under the same number are removed first: a failed save leaves no
+  // stale image behind, and a run that stops while rendering leaves no description that claims
+  // one. The description goes first, since it is the file that vouches for the other.
+  std::remove(description.c_str());
   std::remove(jpeg.c_str());
   const EnregistrementPret e = EncodeEnregistrement(
       projet.Ecran(groupe.premier), RendGroupePourGeneration(projet, groupe, graphique, messageChargement),
       jpeg, qualite);
   // The return value reflects only the description; a failed JPEG is recorded inside it as
   // jpegEcrit.
-  return EcritDescription(e, CheminDescriptionPrete(dossier, k));
+  return EcritDescription(e, description);
 }
 
 EnregistrementPret LitEnregistrementPret(const std::string& dossier, int k) {
   EnregistrementPret e;
   std::ifstream f(CheminDescriptionPrete(dossier, k), std::ios::binary);
   std::string ligne;
-  // A missing file or a first line with too few figures gives an empty record.
-  if (!std::getline(f, ligne)) return {};
+  // A missing file, or a first line without its line end or with too few figures, gives an empty
+  // record.
+  if (!LitLigne(f, ligne)) return {};
   std::istringstream chiffres(ligne);
   int ecrit = 0, illisible = 0;
   std::size_t n = 0;
@@ -128,9 +158,10 @@
     talvik::MessageUtilisateur m;
     std::string texte, titre, fichier;
     int icone = 0;
-    // A message cut short discards the whole record, including the messages already read.
-    if (!std::getline(f, ligne) || !std::getline(f, texte) || !std::getline(f, titre) ||
-        !std::getline(f, fichier))
+    // A message cut short, even in the middle of its last line, discards the whole record,
+    // including the messages already read.
+    if (!LitLigne(f, ligne) || !LitLigne(f, texte) || !LitLigne(f, titre) ||
+        !LitLigne(f, fichier))
       return {};
     std::istringstream tete(ligne);
     if (!(tete >> m.id >> icone)) return {};
@@ -140,8 +171,13 @@
     m.fichier = Restitue(fichier);
     e.messages.push_back(std::move(m));
   }
-  // This is set last, so a record rejected above never claims a JPEG.
-  e.jpegEcrit = ecrit != 0;
+  // Anything after the last message means that the count does not match the messages: the record
+  // is discarded rather than returned with some of them missing.
+  if (f.peek() != std::ifstream::traits_type::eof()) return {};
+  // This is set last, so a record rejected above never claims a JPEG. The description only says
+  // that the JPEG was written once: the file must still be there and whole. When it is not, the
+  // entry and the messages are kept, as for a JPEG that could not be saved.
+  e.jpegEcrit = ecrit != 0 && JpegEntier(CheminJpegPret(dossier, k));
   return e;
 }
 
